The enrolment tests against the real template base leave parts of the request's contract unproven. The confirmation "Да" is sent only with pictures that cannot be enrolled, so nothing shows that it overrides a match. The test that keeps a face to its own barcode does not look at the answer the office system receives. Please cover a confirmed enrolment, a picked picture that is missing, a request cut short halfway, a series of five pictures, and a face freed while the station runs. Check the written answer in these cases and in the existing same-face, bad-picture and crash tests.

The request has two results: the `EnrolmentOutcome` returned to the caller, and the file "endUser.txt", which the office system reads. In `SameFaceIsKeptToItsOwnBarcode` the lines around the three `handle` calls check only the outcome and the base. If the station refused the man under the second barcode but wrote an empty first line, the office would take that as a success, and this test would still pass.

The bad-picture loop does compare the whole file, and the crash test compares its first two bytes. Both have to delete the old answer by hand first, because otherwise a file from an earlier request could satisfy the check. That deletion is easy to forget, and the same-face test has neither the deletion nor the check.

The second gap is the confirmation. The loop passes "Да" as the third line, but each of its pictures is refused because it cannot make a usable model. That proves that the confirmation does not rescue a bad picture. It does not prove what the confirmation is for, which is to enrol a face although the comparison says that it belongs to another barcode. The interface documents the word as exact and case-sensitive, so both sides of that rule deserve a case.

I put the answer check into one fixture helper, `ask`. It removes any earlier answer, hands in the request, and builds the expected bytes from the outcome: an empty first line or "ошибка", then the percentage through `Settings::realText` with the station's locale, then the base-full line when `leftOutAtNextStart` is set. Comparing the file with the outcome is stricter than checking a prefix, and it needs no fixed match percentage, which would tie the test to the networks.

The alternative is to repeat the file comparison after each request, as the bad-picture loop does. That spreads the code page 1251 bytes over many tests and leaves the removal of the old file to each author. I keep the loop's explicit comparison, though, because it pins the percentage to 0 independently of the outcome. The helper adds the barcode and the picked picture to its failure message, since a failure is otherwise reported at the same line for every caller.

For the confirmation I enrol a series under `ownEan` and hand in the same pictures under `otherEan`. With an empty third line, "да", "ДА" or "Нет", the request must be refused with at least `kRefuseNewAtPercent` and with `ownEan` as the matched barcode. With "Да" the same request must succeed and still report that match. I use identical photographs because the crash test already expects exactly these to be refused under another barcode, so the test does not depend on how alike two different photographs are.

In numbers, the base holds 3 records after the first enrolment. The four unconfirmed requests leave it at 3 and store no model for `otherEan`. The confirmed request stores 3 models for `otherEan` and brings the base to 6. Under the present tests, a station that ignored "Да" altogether would go unnoticed, because the loop expects a refusal anyway. Under the new test it fails at `confirmed.enrolled`.

A confirmed face must also survive the next start, so that test rebuilds the base and expects 6 records again. The crash test already performs this rebuild twice as a refresh of the model table followed by `Button19Click`. I give the pair the name `restart` and use it in both places, so that a new test cannot forget the refresh.

The crash test covers a station killed after all three models were made. A kill in the middle is the more awkward case, because some pictures are stored and some are not. I reproduce that state by enrolling a series of two pictures, restarting, and then placing the full three. The bytes of the first two are the same copies, so only the picture numbered 103 may become a model. The result is 3 models and 3 records, where enrolling everything again would give 5.

`placeSeries` writes exactly three pictures today, because its loop runs while `k < 3`. The request is documented to take the numbers 101 to 105, with the picked picture first. I add a count that defaults to 3, so existing calls place what they place now, and the new test asks for 5. Picking "Face104" must enrol 104, 101, 102, 103, 105 in that order. Photographs 1 to 6 of this man are already expected to make six records in the same-face test, so all five should have a usable face.

The list of bad pictures replaces the picked file with other bytes, so it has no case in which the file is absent. I add that case after the loop: the series is placed, the picked file is removed, and the request is sent with "Да". It must be refused and leave both the model table and the base empty. It cannot simply join the table, because `writeFile` would create an empty file, and that is the case already labelled "empty".

The last case is a face that is freed without a restart. The crash test deactivates models and rebuilds the base, which says nothing about `forget`, the call that takes a model out of a running base. I first confirm that the face is refused under `otherEan`. Then I deactivate each model, forget it, and expect one record to go each time. With the base empty, the same request must be accepted with a percentage of 0 and no matched barcode.

These cases ask for nothing that the station does not already promise, so the production code stays as it is. The weakest assumption is that a confirmed request still runs the comparison and reports the percentage. The outcome documents that figure as the best match of the picked picture, and the decision is described as following the comparison, so the expectation is probably safe. It is the first one to look at if the new test fails.

The existing checks in the converted tests remain. The same-face test still ends with six records, the crash test still reads the first two bytes of the repeated answer, and the loop keeps its byte comparison. Only the way in which the requests are handed in changes there, and the two barcodes get names in the fixture, so that a reader sees at once which one holds the face.

@@ -19,21 +19,48 @@
     request->useTemplateBase(*base);
   }
 
-  // A series of one person's photographs n, n+1, n+2 as "Face101_face.jpg".."Face103_face.jpg".
-  void placeSeries(const QString& person, int n) {
+  // A series of one person's photographs n, n+1, ... as "Face101_face.jpg", "Face102_face.jpg", ...:
+  // three, as a series writes them, or up to the five a request takes.
+  void placeSeries(const QString& person, int n, int count = 3) {
     for (const QString& name : seriesFiles()) QFile::remove(flag(name));  // the poll's clean-up
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < count; ++k)
       ASSERT_TRUE(QFile::copy(lfw(person, n + k), flag(seriesFacePicture(101 + k))));
   }
   QString flag(const QString& name) const { return hostPath(joinPath(station.settings.flagDir, name)); }
+
+  // One request with its answer checked: "endUser.txt" is written anew and tells the office
+  // system what the outcome tells the caller.
+  EnrolmentOutcome ask(const QString& ean, const QString& picked, const QString& line3 = QString()) {
+    const QString answerFile = flag(QStringLiteral("endUser.txt"));
+    QFile::remove(answerFile);
+    const EnrolmentOutcome out = request->handle({ean, picked, line3});
+    QByteArray expected(out.enrolled ? "" : "\xEE\xF8\xE8\xE1\xEA\xE0");
+    expected += "\r\n" + Settings::realText(out.percent, station.locale).toLatin1() + "\r\n";
+    if (out.leftOutAtNextStart) expected += "\xE1\xE0\xE7\xE0 \xEF\xEE\xEB\xED\xE0\r\n";
+    EXPECT_EQ(readFile(answerFile), expected)
+        << "barcode " << ean.toStdString() << ", picked " << picked.toStdString();
+    return out;
+  }
+
+  // The station's next start, as far as the base goes: built anew from the database.
+  void restart() {
+    store->tableModel().refresh();
+    base->Button19Click();
+  }
+
+  int modelsOf(const QString& ean) {
+    return db().scalar(QStringLiteral("SELECT count(*) FROM Model WHERE EAN = ?"), {ean}).toInt();
+  }
+
+  const QString ownEan = QStringLiteral("2200000169020");    // holds the face first
+  const QString otherEan = QStringLiteral("4600000000001");  // asks for the same face later
 
   std::unique_ptr<EnrolmentRequest> request;
 };
 
 TEST_F(EnrolFaceBaseTest, SameFaceIsKeptToItsOwnBarcode) {
-  const QStringList lines{QStringLiteral("2200000169020"), QStringLiteral("Face101"), QString()};
-  placeSeries(QStringLiteral("Colin_Powell"), 1);
-  EnrolmentOutcome first = request->handle(lines);
+  placeSeries(QStringLiteral("Colin_Powell"), 1);
+  const EnrolmentOutcome first = ask(ownEan, QStringLiteral("Face101"));
   EXPECT_TRUE(first.enrolled);
   EXPECT_EQ(first.percent, 0);  // nobody enrolled yet
   EXPECT_EQ(base->size(), 3u);
@@ -41,18 +68,69 @@
   // The same man again under a new barcode: the new models took part in matching at once, so he
   // is refused.
   placeSeries(QStringLiteral("Colin_Powell"), 4);
-  const EnrolmentOutcome other = request->handle({QStringLiteral("4600000000001"), QStringLiteral("Face102"), QString()});
+  const EnrolmentOutcome other = ask(otherEan, QStringLiteral("Face102"));
   EXPECT_FALSE(other.enrolled);
   EXPECT_GE(other.percent, 70.0);
   EXPECT_EQ(other.matchedEan, QStringLiteral("2200000169020"));
 
   // Under his own barcode the new pictures are added.
-  const EnrolmentOutcome own = request->handle(lines);
+  const EnrolmentOutcome own = ask(ownEan, QStringLiteral("Face101"));
   EXPECT_TRUE(own.enrolled);
   EXPECT_TRUE(own.hadModels);
   EXPECT_EQ(base->size(), 6u);
 
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Model WHERE EAN = '2200000169020'")).toInt(), 6);
+}
+
+// The office system's user may confirm a face that another barcode holds: "Да", in exactly this
+// form, enrols it whatever the match says, and both barcodes hold the face from then on.
+TEST_F(EnrolFaceBaseTest, OnlyTheExactConfirmationOverridesAMatch) {
+  placeSeries(QStringLiteral("Colin_Powell"), 1);
+  ASSERT_TRUE(ask(ownEan, QStringLiteral("Face101")).enrolled);
+
+  for (const QString& line3 : {QString(), QStringLiteral("да"), QStringLiteral("ДА"), QStringLiteral("Нет")}) {
+    SCOPED_TRACE(line3.toStdString());
+    const EnrolmentOutcome refused = ask(otherEan, QStringLiteral("Face101"), line3);
+    EXPECT_FALSE(refused.enrolled);
+    EXPECT_GE(refused.percent, kRefuseNewAtPercent);
+    EXPECT_EQ(refused.matchedEan, ownEan);
+  }
+  EXPECT_EQ(modelsOf(otherEan), 0);
+  EXPECT_EQ(base->size(), 3u);
+
+  const EnrolmentOutcome confirmed = ask(otherEan, QStringLiteral("Face101"), QStringLiteral("Да"));
+  EXPECT_TRUE(confirmed.enrolled);
+  EXPECT_GE(confirmed.percent, kRefuseNewAtPercent);  // the match is still reported
+  EXPECT_EQ(confirmed.matchedEan, ownEan);
+  EXPECT_EQ(modelsOf(ownEan), 3);
+  EXPECT_EQ(modelsOf(otherEan), 3);
+  EXPECT_EQ(base->size(), 6u);
+  restart();
+  EXPECT_EQ(base->size(), 6u);
+}
+
+// Models deactivated and taken out of the base while the station runs free their face at once,
+// without a new start.
+TEST_F(EnrolFaceBaseTest, AForgottenFaceIsFreeForAnotherBarcode) {
+  placeSeries(QStringLiteral("Colin_Powell"), 1);
+  ASSERT_TRUE(ask(ownEan, QStringLiteral("Face101")).enrolled);
+  ASSERT_FALSE(ask(otherEan, QStringLiteral("Face101")).enrolled);
+
+  const Rows rows = db().query(QStringLiteral("SELECT id FROM Model ORDER BY id"));
+  ASSERT_EQ(rows.size(), 3);
+  for (int i = 0; i < rows.size(); ++i) {
+    const qint64 id = rows.value(i, "id").toLongLong();
+    store->setModelActive(id, false);
+    EXPECT_EQ(base->forget(id), 1u);
+  }
+  ASSERT_TRUE(base->isEmpty());
+
+  const EnrolmentOutcome out = ask(otherEan, QStringLiteral("Face101"));
+  EXPECT_TRUE(out.enrolled);
+  EXPECT_EQ(out.percent, 0);
+  EXPECT_TRUE(out.matchedEan.isEmpty());
+  EXPECT_EQ(modelsOf(otherEan), 3);
+  EXPECT_EQ(base->size(), 3u);
 }
 
 int modelCount(Database& db) { return db.scalar(QStringLiteral("SELECT count(*) FROM Model")).toInt(); }
@@ -76,8 +154,7 @@
     SCOPED_TRACE(c.what);
     placeSeries(QStringLiteral("Colin_Powell"), 1);
     writeFile(picked, c.bytes);
-    QFile::remove(flag(QStringLiteral("endUser.txt")));
-    const EnrolmentOutcome out = request->handle({QStringLiteral("2200000169020"), QStringLiteral("Face102"), QStringLiteral("Да")});
+    const EnrolmentOutcome out = ask(ownEan, QStringLiteral("Face102"), QStringLiteral("Да"));
     EXPECT_FALSE(out.enrolled);
     EXPECT_EQ(readFile(flag(QStringLiteral("endUser.txt"))), QByteArray("\xEE\xF8\xE8\xE1\xEA\xE0\r\n0\r\n"));
     EXPECT_EQ(modelCount(db()), 0);
@@ -85,10 +162,17 @@
   }
   EXPECT_EQ(station.log.lines().filter(QStringLiteral("20000 x 20000")).size(), 1);
 
+  // The picked picture is not there at all: the good ones beside it do not stand in for it.
+  placeSeries(QStringLiteral("Colin_Powell"), 1);
+  ASSERT_TRUE(QFile::remove(picked));
+  EXPECT_FALSE(ask(ownEan, QStringLiteral("Face102"), QStringLiteral("Да")).enrolled);
+  EXPECT_EQ(modelCount(db()), 0);
+  EXPECT_EQ(base->size(), 0u);
+
   // The picked picture is good, another of the series has no face: two models.
   placeSeries(QStringLiteral("Colin_Powell"), 1);
   writeFile(flag(seriesFacePicture(103)), readFile(testData(QStringLiteral("samples/017_0.jpg"))));
-  const EnrolmentOutcome out = request->handle({QStringLiteral("2200000169020"), QStringLiteral("Face102"), QString()});
+  const EnrolmentOutcome out = ask(ownEan, QStringLiteral("Face102"));
   EXPECT_TRUE(out.enrolled);
   EXPECT_EQ(out.enrolledPictures, (QStringList{seriesFacePicture(102), seriesFacePicture(101)}));
   EXPECT_EQ(modelCount(db()), 2);
@@ -125,17 +209,14 @@
 // same request again at its next start: the pictures already stored for the barcode are not
 // made models a second time, and the office system gets its answer again.
 TEST_F(EnrolFaceBaseTest, ARequestHandledAgainAfterACrashMakesNoSecondModels) {
-  const QStringList lines{QStringLiteral("2200000169020"), QStringLiteral("Face101"), QString()};
-  placeSeries(QStringLiteral("Colin_Powell"), 1);
-  ASSERT_TRUE(request->handle(lines).enrolled);
+  placeSeries(QStringLiteral("Colin_Powell"), 1);
+  ASSERT_TRUE(ask(ownEan, QStringLiteral("Face101")).enrolled);
   ASSERT_EQ(modelCount(db()), 3);
 
-  // The restart: the base is built from the database, the request file is still there.
-  store->tableModel().refresh();
-  base->Button19Click();
+  // The base is built from the database, the request file is still there.
+  restart();
   ASSERT_EQ(base->size(), 3u);
-  QFile::remove(flag(QStringLiteral("endUser.txt")));
-  const EnrolmentOutcome again = request->handle(lines);
+  const EnrolmentOutcome again = ask(ownEan, QStringLiteral("Face101"));
   EXPECT_TRUE(again.enrolled);
   EXPECT_TRUE(again.enrolledPictures.isEmpty());
   EXPECT_EQ(readFile(flag(QStringLiteral("endUser.txt"))).left(2), QByteArray("\r\n"));
@@ -149,14 +230,44 @@
 
   // Deactivated models are in no base: the same pictures become active models again.
   db().exec(QStringLiteral("UPDATE Model SET Active = 0"));
-  store->tableModel().refresh();
-  base->Button19Click();
+  restart();
   ASSERT_EQ(base->size(), 0u);
-  const EnrolmentOutcome revived = request->handle(lines);
+  const EnrolmentOutcome revived = ask(ownEan, QStringLiteral("Face101"));
   EXPECT_TRUE(revived.enrolled);
   EXPECT_EQ(revived.enrolledPictures.size(), 3);
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM Model WHERE Active = 1")).toInt(), 3);
   EXPECT_EQ(base->size(), 3u);
+}
+
+// Killed in the middle of making the models, the station finds a part of the pictures stored at
+// its next start: the same request makes models of the others only.
+TEST_F(EnrolFaceBaseTest, ARequestCutShortMakesOnlyTheMissingModels) {
+  placeSeries(QStringLiteral("Colin_Powell"), 1, 2);  // what was stored before the crash
+  ASSERT_TRUE(ask(ownEan, QStringLiteral("Face101")).enrolled);
+  restart();
+  ASSERT_EQ(base->size(), 2u);
+
+  placeSeries(QStringLiteral("Colin_Powell"), 1);
+  const EnrolmentOutcome rest = ask(ownEan, QStringLiteral("Face101"));
+  EXPECT_TRUE(rest.enrolled);
+  EXPECT_TRUE(rest.hadModels);
+  EXPECT_EQ(rest.enrolledPictures, (QStringList{seriesFacePicture(103)}));
+  EXPECT_EQ(modelsOf(ownEan), 3);
+  EXPECT_EQ(base->size(), 3u);
+}
+
+// A request takes up to five pictures: the picked one first, the others in the order of their
+// numbers.
+TEST_F(EnrolFaceBaseTest, AllFivePicturesAreEnrolledThePickedOneFirst) {
+  placeSeries(QStringLiteral("Colin_Powell"), 1, 5);
+  const EnrolmentOutcome out = ask(ownEan, QStringLiteral("Face104"));
+  ASSERT_TRUE(out.enrolled);
+  EXPECT_EQ(out.enrolledPictures,
+            (QStringList{seriesFacePicture(104), seriesFacePicture(101), seriesFacePicture(102),
+                         seriesFacePicture(103), seriesFacePicture(105)}));
+  EXPECT_EQ(modelsOf(ownEan), 5);
+  EXPECT_EQ(base->size(), 5u);
+  for (const TFaceRecord& r : base->FaceList()) EXPECT_EQ(r.fio, ownEan);
 }
 
 // The build stops at its capacity (10000 faces at a station): the rows after it, the newest
